TSimpleThread does more locking and system calls per activation than a run needs. A run stopped while still at the start gate looks up its kernel id and sets a nice value, although no hook will run. Each priority change made while the thread waits there also costs a system call, and the value is applied again once the gate opens. Please trim this overhead, since the component is restarted repeatedly. A priority set at the gate should take effect only when the run is let through, with the last one counting. Hooks, their order and the exceptions must stay as they are.

The path that matters here is one activation, from the moment Body begins until Stop has joined it. The component uses a fresh std::thread for each activation, so whatever Body does around the hooks is paid again on every restart. The sender in the program switches its worker off and on again, and that is this pattern. I want to remove the work that has no effect on the run, without changing what the hooks see.

In an ordinary run Body takes gateLock_ three times. The first section stores threadId_ and waits for the gate, the second is inside ApplyPriority, and the third clears threadId_ and skipBody_ at the end. Nothing useful happens between the first two: Body releases the lock and takes it again at once, only to read priority_ and threadId_. That gap is also a point where a controlling thread can slip in and make Body wait for a lock it has just given up.

A run that is stopped at the gate is worse, because nearly all of its work is wasted. Stop sets skipBody_ and opens the gate. Body has already called gettid by then, and it goes on to call setpriority before it looks at skipBody_ and finds that there is nothing to execute. It then locks once more to tidy up. The thread exits immediately afterwards, so neither its kernel id nor its nice value was of use to anyone.

The third waste is in SetPriority. Body publishes threadId_ before it waits, so a priority set while the thread is parked goes straight to the kernel. Body then applies priority_ again after the gate, which makes the earlier call redundant. The comment in ApplyPriority already says that nothing is lost while the id is 0, because Body applies the stored value itself. Publishing the id only after the gate extends that same argument to the whole wait.

So Body will wait first and then decide, in the same locked section. If skipBody_ is set, it clears the flag and returns. Otherwise it stores threadId_ and calls ApplyPriority before it releases the lock. ApplyPriority therefore has to stop locking by itself, since gateLock_ is a plain std::mutex and taking it twice on one thread is not allowed. It becomes a function whose caller holds the lock, and SetPriority takes the lock around both the assignment and the call. The hooks still run with the lock released, so a hook may call SetPriority or Suspended safely.

SetPriority no longer needs to ask whether thread_ is joinable. threadId_ is 0 before any run and Body zeroes it before ending, so the id alone tells whether there is a thread worth adjusting. The price is one uncontended lock when a priority is merely preset. In return, priority_ is no longer written outside the lock while Body may be reading it. A change that arrives just before Body publishes its id is picked up by Body, and one that arrives just after is applied by the caller, so no value falls between the two.

Take a thread parked at the gate in a process without the privilege to lower nice values, and suppose it was created at nice 0. The controller calls SetPriority(tpLowest), then SetPriority(tpNormal), then SetSuspended(false). Today that makes three setpriority calls, with the values 2, 0 and 0. The kernel refuses the last two, because going from 2 back to 0 is a raise, so the hooks run at nice 2 although the stored priority is tpNormal. With the new order there is one call, with the value 0, and the hooks run at nice 0. This is the one difference a caller can notice, and it is the wanted one: the last priority set before the gate opens is the one that counts.

The second example is a thread started with the gate closed and then stopped. Today its Body makes one gettid call and one setpriority call, and it enters three locked sections. Afterwards it makes neither call and enters one section, apart from the lock being retaken when the wait returns. An ordinary run keeps both system calls, because the id is needed for later priority changes and a new thread inherits its nice value from its creator, so even tpNormal has to be applied. It goes from three locked sections to two.

Stop also notifies gateOpened_ every time it has a thread to join, even when the gate is open and nobody can be waiting. I will remember under the lock whether suspended_ was set and notify only then. That is safe only if whoever opens the gate always wakes Body. SetSuspended currently checks thread_.joinable() between clearing suspended_ and notifying, so I will move the notification ahead of that check. DoResume still runs only when there is a thread, and still after the notification.

I considered keeping one thread alive across activations, which would save far more than these locks. It does not fit the priorities, however: a thread that has once run at nice 19 cannot return to 0 without privileges, so a later tpNormal run would inherit the wrong value. Delaying thread creation until the gate opens would make a cancelled run almost free, but a creation failure would then surface from SetSuspended instead of from activation. Both alter the contract, so I am leaving them alone. The gain here is modest next to creating a thread, and I would not claim more than that.

I also decide against ignoring a SetPriority call that repeats the stored value. The kernel may have refused the earlier request, or something else may have changed the nice value since, and today a repeated call on a running thread tries again. Dropping that retry would save a system call at the cost of a behaviour somebody may rely on.

For tests, the existing worker cases already restart a thread, use the start gate and expect EThreadError when a running thread is suspended, and all of that has to hold unchanged. A useful addition would stop a gated thread, check that no hook ran, and then activate it again to see that skipBody_ did not leak into the next run. Another could set tpLowest and then tpNormal at the gate and read the nice value with getpriority inside OnExecute, expecting the value the thread was created with when that is 0. Stopping a thread whose gate is already open should also be covered, because Stop then joins without notifying.

@@ -1,8 +1,10 @@
 /*
  * Runs a sequence of hooks on a fresh std::thread for each activation. Start creates the thread;
  * Body waits at the gate, applies the priority, then calls DoActivate, DoExecute and DoTerminate
- * in that order; Stop joins it. suspended_ and threadId_ are shared between the threads under
- * gateLock_, and both SetSuspended(false) and Stop wake a Body waiting at the gate.
+ * in that order; Stop joins it. A Body stopped at the gate ends there, without priority or hooks.
+ * suspended_, skipBody_, priority_ and threadId_ are shared between the threads and change only
+ * under gateLock_. threadId_ is set once Body is past the gate, so a priority set earlier is only
+ * stored. SetSuspended(false) and Stop each wake a waiting Body when they open the gate.
  */
 #include "script/simple_thread.h"
 
@@ -50,25 +52,29 @@
         if (on && thread_.joinable()) throw EThreadError("A running thread cannot be suspended");
         suspended_ = on;
     }
-    // With no thread to wake, the call only presets the gate for the next Start, and DoResume is
-    // not called.
+    // Whoever opens the gate wakes Body; Stop relies on this and does not notify for an open gate.
+    if (!on) gateOpened_.notify_all();
+    // With no thread, the call only presets the gate for the next Start, and DoResume is not
+    // called.
     if (!thread_.joinable()) return;
-    gateOpened_.notify_all();
     DoResume();
 }
 
 void TSimpleThread::SetPriority(TThreadPriority priority) {
+    std::lock_guard guard(gateLock_);
     priority_ = priority;
-    if (thread_.joinable()) ApplyPriority();
+    ApplyPriority();
 }
 
+// The caller holds gateLock_. Body calls this in the same locked section in which it passes the
+// gate, so it need not take the lock a second time.
 void TSimpleThread::ApplyPriority() {
-    // Body zeroes threadId_ under this lock before it ends, so the nice value cannot land on a
-    // kernel id reused by another thread. While the id is still 0 nothing is lost, because Body
-    // applies priority_ itself after the gate.
-    std::lock_guard guard(gateLock_);
+    // Without a thread, or with one still at the gate, the id is 0 and nothing is lost, because
+    // Body applies priority_ itself after the gate. Body also zeroes the id before it ends, so the
+    // nice value cannot land on a kernel id reused by another thread.
+    if (threadId_ == 0) return;
     // Raising above normal needs privileges; a refusal keeps the current value.
-    if (threadId_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceOffset(priority_));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceOffset(priority_));
 }
 
 void TSimpleThread::Start() {
@@ -86,13 +92,16 @@
     // cleared here.
     if (!thread_.joinable()) return;
     terminating_ = true;
+    bool gateWasClosed = false;
     {
         // A thread still at its start gate is let through and ends without its body.
         std::lock_guard guard(gateLock_);
-        if (suspended_) skipBody_ = true;
+        gateWasClosed = suspended_;
+        if (gateWasClosed) skipBody_ = true;
         suspended_ = false;
     }
-    gateOpened_.notify_all();
+    // At an open gate nobody is left waiting, so there is nothing to wake.
+    if (gateWasClosed) gateOpened_.notify_all();
     thread_.join();
     active_ = false;
     terminating_ = false;
@@ -101,16 +110,20 @@
 void TSimpleThread::Body() {
     {
         std::unique_lock lock(gateLock_);
+        gateOpened_.wait(lock, [this] { return !suspended_; });
+        if (skipBody_) {
+            // Stopped at the gate: no hook runs, so neither the kernel id nor the priority is
+            // needed.
+            skipBody_ = false;
+            return;
+        }
+        // Published only now, so that priorities set during the wait cost no system call.
         threadId_ = static_cast<int>(syscall(SYS_gettid));
-        gateOpened_.wait(lock, [this] { return !suspended_; });
+        ApplyPriority();
     }
-    ApplyPriority();
-    if (!skipBody_) {
-        DoActivate();
-        DoExecute();
-        DoTerminate();
-    }
+    DoActivate();
+    DoExecute();
+    DoTerminate();
     std::lock_guard guard(gateLock_);
     threadId_ = 0;
-    skipBody_ = false;
 }
